Release notes in the update manifest are read only when `notes` is a single string. Someone writing a manifest by hand must squeeze multi-line notes into one string with `\n` escapes, and notes written as a list of lines vanish without an error. Please accept `notes` as a list of strings too, giving one text with a line per item. Other malformed notes should still count as absent.

`parse_manifest` fills `release.notes` by calling `text_field(raw, "notes")`, and `text_field` returns `std::nullopt` for any value that is not a JSON string. An array of strings therefore gets the same treatment as a number or a missing key. JSON has no multi-line string literal, so an array with one string per line is a natural way to write longer notes. Today that choice loses the notes, and nothing in `error` says so. With `"notes": ["Faster start", "Smaller download"]`, the present code leaves `release.notes` empty, although the text is there.

I want the array turned into plain text while the manifest is read, so that `release.notes` keeps its type and its users need no second case. A new helper, `notes_field`, handles the array and passes everything else to `text_field`. Widening `text_field` itself would be shorter, but `pub_date` goes through the same function, and a date given as a list of strings makes no sense. The separate helper limits the new form to the notes. The example above then gives `"Faster start\nSmaller download"`, and a plain string such as `"What changed"` still comes back as it is.

An array can also be malformed, and I have to decide what that means. For `["Faster start", 5]`, I could skip the number and keep the rest, but then part of the notes would disappear and the remainder would look complete. Treating the whole field as missing fits the way `text_field` already handles a wrong type, so this input still gives `std::nullopt`, as it does now. An empty array also gives `std::nullopt`, because it contains no notes, and an empty string would wrongly suggest that some were supplied. Notes are optional, so none of these cases should set `error` or stop the update.

The separator belongs between items only, so there is no line feed at the end. An empty item is legitimate and gives a blank line: `["Fixes", "", "Details"]` becomes `"Fixes\n\nDetails"`. For that reason I track the first item with a flag and do not test whether the joined text is still empty, since a leading empty item would then lose its line feed. The array `[""]` gives an empty string, exactly as `"notes": ""` does.

The `raw` member of `Release` holds the manifest as read, so an array stays an array there, and only `release.notes` has the joined text. It still has to be checked whether any user takes the notes from `raw` and expects a string. Tests should pin down the joined text for several items, a blank item at the start and in the middle, the empty array, and an array with a non-string item. They should also confirm that a plain string is unchanged and that a `pub_date` given as an array is still ignored.

@@ -18,6 +18,26 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Release notes are either one string or an array of strings, one for each line, because JSON has
+// no multi-line strings. The lines are joined with line feeds, and an empty one gives a blank line.
+// An array that is empty or holds anything but strings counts as missing as a whole, so notes are
+// never shown with a part left out.
+std::optional<std::string> notes_field(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return text_field(object, key);
+  if (it->empty()) return std::nullopt;
+  std::string joined;
+  // A flag rather than joined.empty(), which would lose the line feed after a leading empty line.
+  bool first = true;
+  for (const Json& line : *it) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) joined += '\n';
+    first = false;
+    joined += line.get<std::string>();
+  }
+  return joined;
 }
 
 bool is_https(std::string_view url) {
@@ -57,7 +77,8 @@
   // "v0.3.8" is kept as "0.3.8".
   release.version = version->starts_with('v') ? version->substr(1) : *version;
   release.parsed_version = *parsed;
-  release.notes = text_field(raw, "notes");
+  // Always one text here; `raw` keeps an array of lines as it was written.
+  release.notes = notes_field(raw, "notes");
   release.date = text_field(raw, "pub_date");
 
   auto platforms = raw.find("platforms");
